`tuner-cli --help` is laid out with fixed line breaks, and some of its lines are about 90 columns wide. On an 80-column terminal those lines break in the middle of words, and the rest starts at the left edge instead of under its text. On a terminal of 50 columns or more, lines that are too wide should break between words, with the rest aligned under the text it belongs to. The example commands must stay whole so that they can be copied. Help written to a file or a pipe, or on a narrower terminal, should stay as it is today.

The help is one string, assembled in `CliHelpText()` and returned as `text + _(Outro)`. Nothing in that return looks at the width of the terminal. The line breaks are the ones typed into the texts, plus the breaks that the layout code inserts, so the result has one fixed shape wherever it is printed. In `cli/main.cpp` the string goes straight to `stdout` through `std::fputs`.

The shape is too wide for a common terminal. The first line of the description in `Intro`, "Tests TV channel selectors built on the TDA6508(9) from scripts: finds the chip, reads its", is 90 columns long. At 80 columns the terminal splits it after ten characters too few, and the overflow lands on a row of its own before the next typed line begins. The option texts fare worse, because they start at column 26. Their overflow appears at column 0, below the option names, where it looks like something other than help text.

I could retype the texts to fit 80 columns, but `Intro` and `Outro` are each translated whole, and the English text is the key of the translation. Changing a line break in the source therefore orphans the existing translation. It would also fix only one width. Folding the finished string when it is about to be shown leaves every msgid alone and works for translated texts too.

The next question is where to fold. I could pass a width into `Item` and fold each help text there, but `Intro`, the group titles and `Outro` would then need separate handling. One pass over the finished text is simpler, provided it can tell where the text of each line starts. `Item` already gives that away: it keeps at least two columns of gap between a name and its help. `TextColumn()` looks for the first gap of two or more spaces after the first non-space character and takes the column after it. Without such a gap, the text starts at the first non-space character.

A double space inside a sentence could be mistaken for that gap. I accept a gap only when the text after it starts no later than `HelpColumn`, so a continuation line indented by 26 never finds a second, false one. The position is counted in bytes, which is right as long as the names and exit codes before the gap are ASCII. They are identifiers and numbers, so that is probably safe in a translation as well.

Breaking each long line separately would leave a ragged paragraph, with a full row followed by a stub, then another full row. So once a line has been folded, a following line that starts exactly at the same text column runs on from it. For an option this is the next line under the same help text. The next option starts further left, so it begins a fresh line. A blank line has no first character and ends the run, which keeps paragraphs apart.

The description shows the result at 80 columns. Today its typed lines arrive unchanged, the first ending in "reads its" at 90 columns. With folding, the first row ends at "finds the chip," which is exactly 80 columns, and the second reads "reads its status byte, writes the control bytes, tunes to a frequency and sweeps", also 80. The third continues with "a range. Data go to standard output" and runs on to "in the language". On a 100-column terminal the same 90-column line fits, so it is copied as it stands.

An option line behaves the same way. Suppose a name is padded to column 26 and is followed by 60 columns of help, 86 in total. Today an 80-column terminal puts the last six characters at the left edge. Under the new code the text has 54 columns per row, and the words that do not fit go to a new row that starts with 26 spaces. Folded rows are rebuilt word by word with single spaces, so a double space inside a folded sentence becomes a single one.

The examples need an exception. They are shell commands, and a line break inside one would cut it in two when a user copies it. A line that starts with two spaces and `tuner-cli ` is therefore copied whole, and the terminal wraps it as it does today. I note this beside `Outro`, because a translator who rewords the examples has to keep that beginning.

The width comes from `TIOCGWINSZ` on standard output, which fails for a file or a pipe. In that case `TerminalWidth()` returns 0 and the text is returned unfolded, so scripts and pagers receive the same bytes as before. I prefer this to the `COLUMNS` variable, which can be exported and would then change piped output too. Some terminals report a width of 0, and they also get the fixed layout. Below 50 columns fewer than 24 would remain beside the names, so there I leave the text alone as well.

Width has to be counted in characters, because a Cyrillic letter takes two bytes in UTF-8 and counting bytes would break Russian lines at about half the terminal. `Columns()` skips the UTF-8 continuation bytes, which suffices for Latin and Cyrillic. A single word wider than the space left for it stays whole, since cutting an option name or a path would do more harm than an overlong row.

A test should pin down that with standard output redirected the help is unchanged. Through a pseudo-terminal of 80 columns, it should check that no line except an example exceeds 80 columns, that the words appear in the same order, and that each example is still one line. At 49 columns the fixed layout should return. Checks that compare `CliHelpText()` in-process with complete option texts could see folded lines when run by hand in a narrow terminal; under a runner that captures output they see the fixed layout.

@@ -4,9 +4,16 @@
 #include "cli/i18n.h"
 #include "cli/options/option_table.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 // Translated whole: a translation may rewrap its lines. The commands follow, from their table.
+// On a terminal too narrow for these lines, Folded() breaks them anew; an empty line ends a
+// paragraph.
 const char *const Intro = N_(
     "Usage: tuner-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -17,7 +24,8 @@
     "Commands:\n");
 
 // Appended after the last option group. It is translated whole, like Intro, so a translation may
-// reword the exit-code table and the examples.
+// reword the exit-code table and the examples. Two spaces or more stay between an exit code and
+// its text, and an example starts with "  tuner-cli ": Folded() goes by both.
 const char *const Outro = N_(
     "\n"
     "Exit codes:\n"
@@ -74,6 +82,9 @@
 // The column where every help text starts, and the indent of its continuation lines.
 constexpr std::size_t HelpColumn = 26;
 
+// The narrowest terminal the help is folded for: the help texts still get 24 columns.
+constexpr std::size_t MinFoldWidth = 50;
+
 // "      --port DEVICE       text", continuation lines under the text. A name too long for
 // its column puts the text on the next line.
 std::string Item(const std::string &names, std::string_view help)
@@ -81,7 +92,7 @@
     std::string out = names;
     // At least two columns of gap are kept. "  -v, --verbose" is 15 characters long and is padded
     // to 26. "      --reconnect-wait SECONDS" is 30 characters long, so its text starts on a new
-    // line indented by 26.
+    // line indented by 26. TextColumn() finds the help by this gap.
     if (out.size() + 2 > HelpColumn)
         out += "\n" + std::string(HelpColumn, ' ');
     else
@@ -114,6 +125,83 @@
     // the defaults, so those numbers and words stay out of the translations. For example, the
     // address row puts in the default address.
     return row.helpText ? row.helpText(translated.c_str()) : translated;
+}
+
+// The columns of the terminal on standard output; 0 when it is a file or a pipe, or when the
+// terminal does not say.
+std::size_t TerminalWidth()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a UTF-8 text takes: its characters, so every byte but the continuation bytes.
+std::size_t Columns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the text of a line starts: after the gap that follows a name or an exit code (both
+// ASCII), else at the first character. A gap that ends past HelpColumn is inside the text.
+std::size_t TextColumn(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t gap = line.find("  ", first);
+    if (gap == std::string_view::npos)
+        return first;
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    return text <= HelpColumn ? text : first;
+}
+
+// The help with its lines wider than `width` broken between words, the rest under the line's
+// text. The continuation lines after a broken line run on from it. Lines that fit stay as they
+// are, and so do the examples, which are there to be copied.
+std::string Folded(const std::string &text, std::size_t width)
+{
+    std::string out;
+    std::size_t indent = 0; // where the text of the current line starts
+    std::size_t column = 0; // the columns taken in the last line of a broken text
+    bool broken = false;    // the line before was broken
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        const bool example = line.starts_with("  tuner-cli ");
+        if (broken && !example && line.find_first_not_of(' ') == indent) {
+            out.pop_back(); // the line break before this continuation line
+        } else {
+            indent = TextColumn(line);
+            broken = !example && Columns(line) > width;
+            if (!broken) {
+                out += line;
+                out += '\n';
+                continue;
+            }
+            out += line.substr(0, indent);
+            column = indent;
+            line.remove_prefix(indent);
+        }
+        for (std::size_t from = line.find_first_not_of(' '); from != std::string_view::npos;) {
+            const std::size_t to = std::min(line.find(' ', from), line.size());
+            const std::string_view word = line.substr(from, to - from);
+            if (column > indent && column + 1 + Columns(word) > width) {
+                out += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else if (column > indent) {
+                out += ' ';
+                ++column;
+            }
+            out += word;
+            column += Columns(word);
+            from = line.find_first_not_of(' ', to);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -143,5 +231,7 @@
             if (row.group == g.group)
                 text += Item(Names(row), HelpLine(row));
     }
-    return text + _(Outro);
-}
+    text += _(Outro);
+    const std::size_t width = TerminalWidth();
+    return width < MinFoldWidth ? text : Folded(text, width);
+}
